When the counted boxes span more than a leap year of hours, the report lists only the busy hours. A stoppage then shows only as a jump between two rows, which a reader has to find and work out by hand. For such a span, the report should also carry a `longestIdle` list with the ten longest stretches of hours without a box, longest first. Each entry should give the busy hour before the stretch (`after`), the busy hour that ends it (`before`) and its length (`idleHours`). Shorter spans already list their idle hours, so their reports should stay as they are.

HourRows gives the report one row per hour. It converts spread.firstStart and spread.lastStart to hour numbers and, while last - first is below kMostHoursListed, adds an empty row for every hour that had no box. The comment on that constant gives the purpose: a stoppage should show. Once the difference reaches 366 * 24, which is 8784, the loop body never runs and only the busy hours remain.

That limit is sensible, because several years of mostly empty rows would help nobody. However, it removes the idle information exactly where it is hardest to recover by eye. A reader of a two-year report would have to compare each hour text with the next one, turn both into times and subtract, over what may be thousands of rows. Nothing in the row list says that a gap was left out.

Take boxes started in the hours 2025-01-06T08, 2025-01-06T09, 2025-01-07T08 and 2026-02-02T08. The first and last hours are 392 days apart, which is 9408 hours, so the present code adds no empty rows and hours has four entries. With the new code, hours still has those four entries, and longestIdle follows with two. The first runs from 2025-01-07T08 to 2026-02-02T08 with 9383 idle hours, and the second from 2025-01-06T09 to 2025-01-07T08 with 22.

For a short span, take boxes in 2026-12-08T10 and 2026-12-08T13 only. The present code lists four rows, with zero boxes at T11 and T12, so the stoppage is already visible. The new code gives the same four rows and no longestIdle key. I prefer an absent key here to a null or an empty list, because the report for an ordinary span then stays the same for anyone who reads it today.

One alternative is to raise kMostHoursListed, but that only moves the limit and makes long reports much bigger. Another is to put zero-count marker rows into hours where a gap begins. Such a row would look like one idle hour when it stands for hundreds, and a reader who plots the rows would be misled. A separate list leaves the meaning of hours alone and states the length of each gap directly.

A single longest gap would be simpler than a list, but over more than a year it is probably a yearly shutdown that everybody knows about. The stoppages worth investigating come after it. Ten entries are enough to get past the expected closures and remain short enough to read. Nights and weekends are gaps too, and sorting by length pushes them behind the longer ones. The number gets its own constant beside kMostHoursListed, since the two limits belong together.

The decision whether a span is too long now matters in two places: HourRows must skip the empty rows, and Report must add the new key. If each had its own comparison, they could drift apart, and some span would get neither or both. I therefore move the test into one function, TooLongToList, and the floor division from the lambda in HourRows into HourIndex. The boundary stays exact: a difference of 8783 still lists 8784 hours, and a difference of 8784 is the first that counts as too long.

TooLongToList also requires a known firstStart. Without one there is no span to speak of, so the report gets no longestIdle key, and HourRows leaves its rows alone as it does now. If firstStart is known but lastStart is kNoTime, the difference is a large negative number. The span is then not too long, and the loop in HourRows ends before its first turn, which matches the present behaviour.

The gaps have to come from the busy hours themselves, because the spread holds only the two ends. The map in sums.hours is keyed by the hour text, and in the records' form text order is time order, so neighbouring keys are neighbouring busy hours. I complete each key to a full time before reading it, so that nothing depends on whether the time parser accepts an hour without minutes. Boxes without a start probably share an empty key. Completed in the same way, that key is no time and is skipped, so it cannot form a gap with the first real hour.

The length counts whole clock hours in which no box started. Two adjacent busy hours differ by one and produce no entry, while T10 followed by T13 would count as two. Since the first and last hours of the span are themselves busy, every idle hour lies between two busy ones and belongs to exactly one stretch. The sort is stable, so stretches of equal length stay in time order and the output is the same for the same boxes.

HourRows takes its map by value, so sums.hours still holds only busy hours when LongestIdle reads it afterwards. LongestIdle takes a const reference, as it changes nothing. The work is one pass over the busy hours and one sort of the gaps, done when the report is built, so adding a box costs the same as before. The report's published schema in docs/schema/report.schema.json still has to be checked: if it refuses unknown top-level keys, it needs to describe longestIdle. The key is purely additional, so I see no reason to raise the schema version.

A test should pin the four-box example: four hour rows, two entries in longestIdle, and the exact after, before and idleHours values in that order. Another should place the two outer boxes 8783 and then 8784 hours apart, and expect 8784 rows without the key in the first case and two rows with one entry in the second. A third should build more than ten gaps and expect ten entries, with equal lengths in time order. Adding a box without a start to a long span should leave the list unchanged.

@@ -5,7 +5,8 @@
  * groupBoxes_ are parallel vectors indexed by GroupOf. With dedup, each box is kept in an
  * open-addressing table under a hash of its id, where a later copy may replace it, and the spread
  * of times and figures is rebuilt from the kept boxes when Report runs. Without dedup, the spread
- * grows as the boxes arrive.
+ * grows as the boxes arrive. A span too long to be listed hour by hour also gets its longest
+ * stretches without a box.
  */
 #include "records/report_tally.h"
 
@@ -25,8 +26,10 @@
 constexpr int64_t kMillisPerHour = 3600000;
 // Hours without a box are listed between the first and the last box's hour when there are at
 // most this many (a leap year's), so that a stoppage shows; a longer span lists only its busy
-// hours.
+// hours, and its longest stretches without a box beside them.
 constexpr int64_t kMostHoursListed = 366 * 24;
+// At most this many of those stretches.
+constexpr size_t kMostIdleStretches = 10;
 
 // Rounds to 1/perUnit, so Rounded(0.83333, 10000) gives 0.8333. If the scaled value is not finite
 // (an overflow or a NaN), the value comes back unrounded.
@@ -49,6 +52,20 @@
 std::string HourOf(UtcMillis time) {
   // The first 13 characters of the records' form, such as "2026-12-08T10", name the hour.
   return RecordTimeText(time).substr(0, 13);
+}
+
+// The number of the hour the time lies in, counted from 1970.
+int64_t HourIndex(UtcMillis time) {
+  // This is floor division, so a time before 1970 falls in the hour before. For example, -1 ms
+  // gives -1/3600000 = 0, minus 1, which is hour -1.
+  return time / kMillisPerHour - (time % kMillisPerHour < 0 ? 1 : 0);
+}
+
+// Whether the first and the last box lie too far apart for the hours between them to be listed.
+// Without a first start there is no span, and so none that is too long.
+bool TooLongToList(const BoxSpread& spread) {
+  return spread.firstStart != kNoTime &&
+         HourIndex(spread.lastStart) - HourIndex(spread.firstStart) >= kMostHoursListed;
 }
 
 json YieldOf(const ResultCounts& counts) {
@@ -188,25 +205,50 @@
   return rows;
 }
 
-// Every hour from the first box's to the last one's, those without a box too.
+// Every hour from the first box's to the last one's, those without a box too unless the span is
+// too long to list.
 json HourRows(std::map<std::string, ResultCounts> hours, const BoxSpread& spread) {
-  if (spread.firstStart != kNoTime) {
-    const auto hourIndex = [](UtcMillis time) {
-      // This is floor division, so a time before 1970 falls in the hour before. For example, -1 ms
-      // gives -1/3600000 = 0, minus 1, which is hour -1.
-      return time / kMillisPerHour - (time % kMillisPerHour < 0 ? 1 : 0);
-    };
-    const int64_t first = hourIndex(spread.firstStart);
-    const int64_t last = hourIndex(spread.lastStart);
-    // The span test is checked on every turn, so a span of kMostHoursListed hours or more adds
-    // nothing and only busy hours are listed. try_emplace leaves a busy hour's counts as they are
-    // and adds empty rows for the others. The map is a copy, so Sums is untouched.
-    for (int64_t hour = first; last - first < kMostHoursListed && hour <= last; ++hour) {
+  if (spread.firstStart != kNoTime && !TooLongToList(spread)) {
+    const int64_t last = HourIndex(spread.lastStart);
+    // try_emplace leaves a busy hour's counts as they are and adds empty rows for the others. The
+    // map is a copy, so Sums is untouched.
+    for (int64_t hour = HourIndex(spread.firstStart); hour <= last; ++hour) {
       hours.try_emplace(HourOf(hour * kMillisPerHour));
     }
   }
   json rows = json::array();
   for (const auto& [hour, counts] : hours) rows.push_back(WithCounts({{"hour", hour}}, counts));
+  return rows;
+}
+
+// The longest stretches of hours without a box, each between two busy hours, longest first.
+json LongestIdle(const std::map<std::string, ResultCounts>& hours) {
+  // The map's text order is the order in time. The empty hour of boxes without a start makes no
+  // time when completed, and is passed over.
+  std::vector<int64_t> busy;
+  for (const auto& [hour, counts] : hours) {
+    const UtcMillis time = TimeOf(hour + ":00:00.000Z");
+    if (time != kNoTime) busy.push_back(HourIndex(time));
+  }
+  std::vector<std::pair<int64_t, int64_t>> stretches;  // the busy hours around each
+  for (size_t i = 1; i < busy.size(); ++i) {
+    if (busy[i] - busy[i - 1] > 1) stretches.emplace_back(busy[i - 1], busy[i]);
+  }
+  // The busy hours themselves do not count: 10 and 13 have two idle hours between them.
+  const auto idleHours = [](const std::pair<int64_t, int64_t>& stretch) {
+    return stretch.second - stretch.first - 1;
+  };
+  // The sort is stable, so stretches of one length stay in the order of time.
+  std::stable_sort(stretches.begin(), stretches.end(), [&](const auto& a, const auto& b) {
+    return idleHours(a) > idleHours(b);
+  });
+  stretches.resize(std::min(stretches.size(), kMostIdleStretches));
+  json rows = json::array();
+  for (const auto& stretch : stretches) {
+    rows.push_back({{"after", HourOf(stretch.first * kMillisPerHour)},
+                    {"before", HourOf(stretch.second * kMillisPerHour)},
+                    {"idleHours", idleHours(stretch)}});
+  }
   return rows;
 }
 
@@ -479,6 +521,8 @@
   report["failureKinds"] = Ranked(sums.failureKinds, "failureKind");
   report["failureTexts"] = Ranked(sums.failureTexts, "failure");
   report["hours"] = HourRows(sums.hours, spread);
+  // Only where the hours leave the idle ones out: a shorter span shows them as rows without boxes.
+  if (TooLongToList(spread)) report["longestIdle"] = LongestIdle(sums.hours);
   // Comes last, because it reorders the spread's figure vectors for the median and p5.
   AddFiguresJson(report, spread);
   return report;
